Recording which folder registers a table's entries is written out separately for the receive handlers, services, scene modes, list kinds, NPC openers and commands, in two different shapes, and the services repeat it for four tables. If a folder's registration raises, the table also keeps that folder's name as its current owner. Have these six registrations record owners in one shared way, with the owner cleared on failure as well as on success. Their lists should show one folder per line, so that the order is plain to read. Registration order, recorded owner names and raised exceptions must stay as they are.

Six functions here do the same job: they name a folder as the table's owner, let that folder register, move on to the next folder, and clear the owner at the end. RegisterAllHandlers, RegisterAllServices, RegisterAllSceneModes and RegisterAllCommands each declare an anonymous struct with a Folder and a Register pointer, then loop over an array of it. RegisterAllListKinds and RegisterAllNpcOpeners write the same sequence by hand as alternating SetOwner and Register calls.

The repetition has a cost because the protocol has a step that is easy to miss. The owner is state inside the table: SetOwner stores a string that goes with every entry registered afterwards. Each copy must set it before every folder and clear it once after the last. RegisterAllServices shows how this grows, since it fills four tables, Npc, Event, Feature and Handover, and so carries four SetOwner calls inside the loop and four more after it. A fifth service table would need two more lines in the right places.

There is also a real gap on the failure path. In all six functions the clearing call is an ordinary statement after the registrations. The tables raise an Exception when a number or key is taken twice, and that exception skips the clearing. The table then still names the folder that failed, and anything registered into it later is recorded under that folder.

Take RegisterAllCommands and suppose that Trade::RegisterCommands raises because its command number is already taken. Today the owner has just been set to "trade", the exception leaves the loop, and the final SetOwner("") is never reached, so the table's owner stays "trade". With the new code the same exception reaches the caller, but the owner is the empty string by the time it arrives.

On the normal path nothing differs. For RegisterAllListKinds the owner goes through "pets", "trade" and then the empty string today, with Pets::RegisterListKinds and Trade::RegisterListKinds called after their own names are set. The new code produces the same three owner values and the same two calls in the same order. The listing therefore shows the same folders against the same entries.

I put the protocol in one function template, RegisterFolders, which takes the table and a list of rows. A row, TFolderRow, has the same two members as the anonymous structs, but its function pointer type follows the table type. The six functions then contain only their folders and order, which is what this composition code exists to state.

The clearing belongs in a destructor, so a small class, TOwnerScope, holds the table reference and sets the owner to the empty string when it goes out of scope. I prefer that to a catch block which clears and rethrows, because a destructor covers the normal and failing exits with one statement and leaves the exception untouched. The destructor only assigns an empty string to an existing one, so I do not expect it to raise during unwinding. Copying the scope is disabled, since a copy would clear the owner at an unexpected moment.

ServiceTables is the one case that does not fit directly, because the struct has no SetOwner of its own and its four members do. I cannot give it one from here without changing its header. An overloaded helper, SetTableOwner, solves this: the template version calls Table.SetOwner, and the plain overload for ServiceTables sets all four members. Overload resolution prefers the non-template function for ServiceTables, and that overload stands before the scope class that uses it. The eight service calls become four, in a single place.

I pass the rows as a std::initializer_list, so each call reads as a table of folders without a named local array. The table type is deduced from the first argument alone, because the nested braced rows take no part in template deduction. Each function name then converts to the pointer type of its row, just as it does in the arrays today. The new code names std::initializer_list and std::string itself, so I include both standard headers directly.

I considered wrapping a failure in a new exception that names the folder. That would help someone diagnosing a duplicate, but it would change the type or text of what callers receive, and a caller or a test may depend on the present Exception. Clearing the owner while letting the original exception through is the narrower choice.

The layout of the rows matters as well. Most of the four array lists pack two folders on a line, while the handler list depends on order: shell comes first because it splits the sub-coded messages, the events come after the contests, and the two RegisterMsg50Rows entries come after the events. With two columns a reader has to know to read across before reading down. With one folder per line the order is the line order, and inserting a folder does not disturb its neighbour. The comments that explain the order stay beside the rows they describe.

Because I am rewriting the lists, the main risk is dropping or swapping a row. The handler list must keep both of its later rows for "contests" and "games/luck", since those call different functions from the earlier rows of the same folders. A check that rejected a repeated folder name would be wrong here, so RegisterFolders accepts repeats and simply runs the rows in sequence.

Some other tables that the composition fills, such as TPanelOwners and TWorldStageHooks, declare no SetOwner at all. Their registrations have no owner to record or clear, so the shared function would give them nothing, and I leave them as plain calls in sequence. The signatures of the six functions also stay the same, which is what the callers that fill these tables on first use rely on.

A test should pin down two things. First, for a fresh table, each entry's owner after the full registration is the folder expected today, for instance "pets" and "trade" in the output of TListKindTable's List. Second, after a registration that raises, an entry added afterwards has an empty owner. Filling the same TCommandTable twice should provoke that, because the second pass meets command numbers that probably already have an action, and the Exception must still reach the test.

@@ -4,6 +4,9 @@
 // seams. The core declares these functions where its callers include them;
 // they are defined here, above every folder, so that no core file names a
 // feature.
+#include <initializer_list>
+#include <string>
+
 #include "frame/command_table.h"
 #include "frame/panel_owner.h"
 #include "battle/battle_modes.h"
@@ -28,75 +31,114 @@
 #include "world/npc_openers.h"
 #include "ui/hot_keys.h"
 
+namespace {
+
+// Names the folder recorded with the entries Table takes from now on.
+template <class TTable>
+void SetTableOwner(TTable& Table, const std::string& Folder) {
+  Table.SetOwner(Folder);
+}
+
+// The services are four tables that a folder fills in one registration.
+void SetTableOwner(ServiceTables& Tables, const std::string& Folder) {
+  Tables.Npc.SetOwner(Folder);
+  Tables.Event.SetOwner(Folder);
+  Tables.Feature.SetOwner(Folder);
+  Tables.Handover.SetOwner(Folder);
+}
+
+// The owner of a table while its folders register. It is cleared at the end,
+// also when a registration raises, so that no later entry is recorded with
+// the name of a folder that did not make it.
+template <class TTable>
+class TOwnerScope {
+public:
+  explicit TOwnerScope(TTable& Table) : FTable(Table) {}
+  ~TOwnerScope() { SetTableOwner(FTable, ""); }
+  TOwnerScope(const TOwnerScope&) = delete;
+  TOwnerScope& operator=(const TOwnerScope&) = delete;
+
+  void Name(const std::string& Folder) { SetTableOwner(FTable, Folder); }
+
+private:
+  TTable& FTable;
+};
+
+// One folder's registration in a table, and the name its entries get.
+template <class TTable>
+struct TFolderRow {
+  const char* Folder;
+  void (*Register)(TTable&);
+};
+
+// Runs the rows in the order given, each under its folder's name. A folder
+// may have several rows.
+template <class TTable>
+void RegisterFolders(TTable& Table, std::initializer_list<TFolderRow<TTable>> Folders) {
+  TOwnerScope<TTable> owner(Table);
+  for (const TFolderRow<TTable>& row : Folders) {
+    owner.Name(row.Folder);
+    row.Register(Table);
+  }
+}
+
+}  // namespace
+
 void RegisterAllHandlers(ReceiveTable& Table) {
   // Each folder's entries are recorded with its name, for --list-handlers.
-  const struct {
-    const char* Folder;
-    void (*Register)(ReceiveTable&);
-  } Folders[] = {
+  RegisterFolders(Table, {
       {"shell", Shell::RegisterHandlers},  // first: it splits the sub-coded messages
-      {"chat", Chat::RegisterHandlers},       {"skills", Skills::RegisterHandlers},
+      {"chat", Chat::RegisterHandlers},
+      {"skills", Skills::RegisterHandlers},
       {"social", Social::RegisterHandlers},
-      {"travel", Travel::RegisterHandlers},   {"housing", Housing::RegisterHandlers},
-      {"pets", Pets::RegisterHandlers},       {"contests", Contests::RegisterHandlers},
+      {"travel", Travel::RegisterHandlers},
+      {"housing", Housing::RegisterHandlers},
+      {"pets", Pets::RegisterHandlers},
+      {"contests", Contests::RegisterHandlers},
       // After the contests, which split 169: the socket window's result is
       // the events', the card market's rows the trade's, the slot machine's
       // result the luck games'.
-      {"events", Events::RegisterHandlers},   {"trade", Trade::RegisterHandlers},
+      {"events", Events::RegisterHandlers},
+      {"trade", Trade::RegisterHandlers},
       {"games/luck", Games::RegisterHandlers},
-      {"tools", Tools::RegisterHandlers},     {"role", Roles::RegisterHandlers},
-      {"battle", Battle::RegisterHandlers},   {"items", Items::RegisterHandlers},
+      {"tools", Tools::RegisterHandlers},
+      {"role", Roles::RegisterHandlers},
+      {"battle", Battle::RegisterHandlers},
+      {"items", Items::RegisterHandlers},
       {"games/tables", GameTables::RegisterHandlers},
       // after events: their rows of message 50 take the events' placeholder's places
-      {"contests", Contests::RegisterMsg50Rows}, {"games/luck", Games::RegisterMsg50Rows},
-  };
-  for (const auto& folder : Folders) {
-    Table.SetOwner(folder.Folder);
-    folder.Register(Table);
-  }
-  Table.SetOwner("");
+      {"contests", Contests::RegisterMsg50Rows},
+      {"games/luck", Games::RegisterMsg50Rows},
+  });
 }
 
 void RegisterAllServices(ServiceTables& Tables) {
-  const struct {
-    const char* Folder;
-    void (*Register)(ServiceTables&);
-  } Folders[] = {
-      {"scene", Scene::RegisterServices},       {"trade", Trade::RegisterServices},
-      {"chat", Chat::RegisterServices},         {"social", Social::RegisterServices},
-      {"skills", Skills::RegisterServices},     {"games/luck", Games::RegisterServices},
-      {"events", Events::RegisterServices},     {"pets", Pets::RegisterServices},
-      {"items", Items::RegisterServices},       {"contests", Contests::RegisterServices},
-      {"housing", Housing::RegisterServices},   {"travel", Travel::RegisterServices},
+  RegisterFolders(Tables, {
+      {"scene", Scene::RegisterServices},
+      {"trade", Trade::RegisterServices},
+      {"chat", Chat::RegisterServices},
+      {"social", Social::RegisterServices},
+      {"skills", Skills::RegisterServices},
+      {"games/luck", Games::RegisterServices},
+      {"events", Events::RegisterServices},
+      {"pets", Pets::RegisterServices},
+      {"items", Items::RegisterServices},
+      {"contests", Contests::RegisterServices},
+      {"housing", Housing::RegisterServices},
+      {"travel", Travel::RegisterServices},
       {"tools", Tools::RegisterServices},
-  };
-  for (const auto& folder : Folders) {
-    Tables.Npc.SetOwner(folder.Folder);
-    Tables.Event.SetOwner(folder.Folder);
-    Tables.Feature.SetOwner(folder.Folder);
-    Tables.Handover.SetOwner(folder.Folder);
-    folder.Register(Tables);
-  }
-  Tables.Npc.SetOwner("");
-  Tables.Event.SetOwner("");
-  Tables.Feature.SetOwner("");
-  Tables.Handover.SetOwner("");
+  });
 }
 
 void RegisterAllSceneModes(TSceneModeTable& Table) {
-  const struct {
-    const char* Folder;
-    void (*Register)(TSceneModeTable&);
-  } Folders[] = {
-      {"games/action", Games::RegisterSceneModes}, {"games/tables", GameTables::RegisterSceneModes},
-      {"contests", Contests::RegisterSceneModes},  {"trade", Trade::RegisterSceneModes},
-      {"travel", Travel::RegisterSceneModes},      {"events", Events::RegisterSceneModes},
-  };
-  for (const auto& folder : Folders) {
-    Table.SetOwner(folder.Folder);
-    folder.Register(Table);
-  }
-  Table.SetOwner("");
+  RegisterFolders(Table, {
+      {"games/action", Games::RegisterSceneModes},
+      {"games/tables", GameTables::RegisterSceneModes},
+      {"contests", Contests::RegisterSceneModes},
+      {"trade", Trade::RegisterSceneModes},
+      {"travel", Travel::RegisterSceneModes},
+      {"events", Events::RegisterSceneModes},
+  });
 }
 
 void InstallAllMapShows(TMapShowsApi& Api) { Events::InstallMapShows(Api); }
@@ -124,39 +166,33 @@
 
 // The feature windows the list kinds' rows open; each row is owned once.
 void RegisterAllListKinds(TListKindTable& Table) {
-  Table.SetOwner("pets");
-  Pets::RegisterListKinds(Table);
-  Table.SetOwner("trade");
-  Trade::RegisterListKinds(Table);
-  Table.SetOwner("");
+  RegisterFolders(Table, {
+      {"pets", Pets::RegisterListKinds},
+      {"trade", Trade::RegisterListKinds},
+  });
 }
 
 // The windows a character press opens; each key is owned once.
 void RegisterAllNpcOpeners(TNpcOpeners& Openers) {
-  Openers.SetOwner("contests");
-  Contests::RegisterNpcOpeners(Openers);
-  Openers.SetOwner("events");
-  Events::RegisterNpcOpeners(Openers);
-  Openers.SetOwner("");
+  RegisterFolders(Openers, {
+      {"contests", Contests::RegisterNpcOpeners},
+      {"events", Events::RegisterNpcOpeners},
+  });
 }
 
 // The command menu's commands and feature windows; their numbers and keys
 // are each owned once, so the order only sets the listing's owners.
 void RegisterAllCommands(TCommandTable& Table) {
-  const struct {
-    const char* Folder;
-    void (*Register)(TCommandTable&);
-  } Folders[] = {
-      {"contests", Contests::RegisterCommands}, {"events", Events::RegisterCommands},
-      {"games/tables", GameTables::RegisterCommands}, {"housing", Housing::RegisterCommands},
-      {"pets", Pets::RegisterCommands},         {"tools", Tools::RegisterCommands},
-      {"trade", Trade::RegisterCommands},       {"travel", Travel::RegisterCommands},
-  };
-  for (const auto& folder : Folders) {
-    Table.SetOwner(folder.Folder);
-    folder.Register(Table);
-  }
-  Table.SetOwner("");
+  RegisterFolders(Table, {
+      {"contests", Contests::RegisterCommands},
+      {"events", Events::RegisterCommands},
+      {"games/tables", GameTables::RegisterCommands},
+      {"housing", Housing::RegisterCommands},
+      {"pets", Pets::RegisterCommands},
+      {"tools", Tools::RegisterCommands},
+      {"trade", Trade::RegisterCommands},
+      {"travel", Travel::RegisterCommands},
+  });
 }
 
 // The panels in the order the chat window and the control panel asked them.
